The fake postal tests look only at the status and the first 64 bytes of each answer. A longer body is cut off, and reply headers are not seen at all. Tests elsewhere can rely on the fake to shape its replies, so please cover that: the default content type and one set by the script, a redirect, a chunked reply, a gzip reply, a delay that runs its course, and a body shorter than its announced length. Also check that a body of a few hundred bytes survives the round trip in both directions.

The limit sits in the test's own helper. Call builds an Answer whose body is a string of 64 zero bytes, calls http.Read once into it, and then resizes the string to the count that Read returned. Answer has two fields, status and body, so nothing about the reply's headers reaches a test. The comment above Call admits the first limit: expected bodies must fit, and the longest one in use has 32 characters.

That is enough for short scripted texts, but it leaves a good part of the fake unexamined. FakeReply carries headers, gzip, content_length, chunked and delay, and it has the two factories Json and Redirect. Most of what these do shows up in the header block or in how the body is framed. A helper that discards the header block cannot tell a chunked reply from one with a Content-Length, and it cannot see where a redirect points.

A concrete input shows the body problem. The /echo script answers with r.body plus the X-Test header, which Call always sends as 1. If I post 200 letters b, the answer should be those 200 letters followed by 1, which makes 201 characters. Under the present lines, a.body can hold at most 64 of them after the single Read, so a comparison with the full text fails although the fake did nothing wrong. With repeated reads, the same call yields all 201 characters.

The simplest cure would be a larger buffer, say 4096 bytes. I reject it because Read is documented to copy the next part of the body and to return 0 at its end. A single call therefore does not promise the whole body, whatever the capacity. Looping until Read returns 0 follows that contract and removes the size limit from the helper. I keep the part at 64 bytes on purpose, so that a body of 200 bytes really needs several reads.

For the headers, I let Answer carry the raw block from QueryHeader with RawHeadersCrLf. The alternative is one query per header, but THttpHeaderQuery has no entry for Location, Content-Type or Transfer-Encoding, and those are three of the lines I want to check. The raw block covers them all, with each line ending in CR LF. It has to be taken before CloseRequest, next to the status query that Call already makes at that point.

The new field goes last in Answer and has an empty default. The existing rows initialise want with just a status and a body, such as the 404 row for DELETE, and they should stay exactly as they are. The default keeps those initialisers valid, and it also avoids a possible missing-initialiser warning. The comparison loop in the first test does not need to know about the field.

The long echo belongs in the existing table, because that table already sends bodies and checks the recorded requests. Its body column becomes a std::string so that a row can hold the 200-letter text. I put the row after the DELETE row, since the checks below index into seen by position and must not shift. The new request is then seen[7], and its recorded body must equal the 200 letters, which covers the request direction as well as the reply. The size assertion compares with std::size(cases), so it adapts without being touched.

The reply options get a test of their own, because mixing them into the ordered table would tangle two subjects. Four scripts share one pattern: a status, an exact body and one line expected in the header block. I can express that with Answer itself, where head in the expected value holds the line to look for. The JSON script, for example, expects 200, the body {} and Content-Type: application/json. I leave CR LF out of the two Content-Type texts, so that a charset parameter after the type would not break the check.

Two of these replies also need a negative check. A script that sets text/xml must not still send application/json, and a chunked reply must not carry a Content-Length. For the redirect, the status 302 with an empty body is telling in itself. Its Location points at /json, which is scripted, so if the client followed it, the answer would be 200 with {} instead.

The gzip reply cannot be compared by plain text, because the connection hands back the content as it arrived without decoding it. I check the Content-Encoding line and the two leading bytes 1f 8b, which mark a gzip stream. Comparing the complete compressed bytes would tie the test to a compressor version and its settings. Decoding them would need a further library, which seems too much for this purpose.

The delayed reply waits 50 milliseconds, and the clock starts before the request goes out. The elapsed time therefore includes the whole delay, and a lower bound of 50 milliseconds is safe on a slow machine too. I set no upper bound, since that would only make the test sensitive to load.

The short reply announces 20 bytes, sends the 5 characters of "short" and then closes the connection. THttpConnection documents that a reply ending before its announced length is kept as it arrived, so Call should return "short" without an exception, next to a Content-Length: 20 line. I run this call last, because the server closes the connection after it, and then no later check depends on reconnecting. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Drives the fake postal server through real HTTP calls on loopback. The first test sends a fixed
  * sequence over one connection, compares each answer with its script, then looks at what the fake
  * recorded and at its state after Reset. The second destroys the fake while a client thread is
- * still waiting for a delayed reply, and measures how long that takes.
+ * still waiting for a delayed reply, and measures how long that takes. The third sets the options
+ * of a scripted reply and checks the header block and the body that arrive.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,19 @@
 struct Answer {
   uint32_t status;
   std::string body;
+  std::string head{};  // the raw header block; in an expected answer, a text it must contain
 };
 
-// Reads once into 64 bytes and trims to the count received, so expected bodies must fit; the
-// longest here, the 404 text, has 32 characters. Closing the request lets the next call reuse
-// http.
+// Reads the body to its end in parts of 64 bytes, small enough that the longer bodies here take
+// several reads. Closing the request lets the next call reuse http.
 Answer Call(THttpConnection& http, const std::string& method, const std::string& target, const std::string& body = "") {
   http.OpenRequest(method, target);
   http.AddHeaders("X-Test: 1");
   http.Send(body);
-  Answer a{http.QueryNumber(THttpHeaderQuery::StatusCode), std::string(64, '\0')};
-  a.body.resize(http.Read(a.body.data(), a.body.size()));
+  Answer a{http.QueryNumber(THttpHeaderQuery::StatusCode), "",
+           http.QueryHeader(THttpHeaderQuery::RawHeadersCrLf)};
+  char part[64];
+  while (const size_t got = http.Read(part, sizeof(part))) a.body.append(part, got);
   http.CloseRequest();
   return a;
 }
@@ -45,8 +48,10 @@
   fake.On("POST", "/echo", [](const FakeRequest& r) { return FakeReply(201, r.body + r.Header("X-Test")); });
   THttpConnection http("127.0.0.1", fake.Port(), false, "t");
 
+  const std::string big(200, 'b');
   struct Case {
-    const char *method, *target, *body;
+    const char *method, *target;
+    std::string body;
     Answer want;
   } cases[] = {
       {"GET", "/objetos/AA", "", {500, "first"}},
@@ -56,6 +61,7 @@
       {"GET", "/objetos/AA?resultado=U", "", {200, "then"}},
       {"POST", "/echo", "abc", {201, "abc1"}},
       {"DELETE", "/objetos/AA", "", {404, "no script for DELETE /objetos/AA"}},
+      {"POST", "/echo", big, {201, big + "1"}},  // more than one read in Call
   };
   // Order matters: the scripted replies advance from case to case, and the indexes into seen below
   // follow it.
@@ -74,6 +80,7 @@
   EXPECT_EQ(seen[5].body, "abc");
   EXPECT_EQ(seen[5].Header("x-test"), "1");
   EXPECT_EQ(seen[5].HeaderCount("REMOTE_ADDR"), 0u);
+  EXPECT_EQ(seen[7].body, big);
 
   fake.Reset();
   EXPECT_EQ(fake.RequestCount(), 0u);
@@ -102,3 +109,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   client.join();
 }
+
+TEST(FakePostal, ReplyOptions) {
+  FakePostal fake;
+  const std::string big(200, 'x');
+  FakeReply chunked(200, big), zipped(200, big), slow(200, "late"), cut(200, "short");
+  chunked.chunked = true;
+  zipped.gzip = true;
+  slow.delay = std::chrono::milliseconds(50);
+  cut.content_length = 20;
+  fake.On("GET", "/json", FakeReply::Json(200, "{}"));
+  fake.On("GET", "/xml", FakeReply(200, "<a/>", {{"Content-Type", "text/xml"}}));
+  fake.On("GET", "/moved", FakeReply::Redirect("/json"));
+  fake.On("GET", "/chunked", chunked);
+  fake.On("GET", "/zipped", zipped);
+  fake.On("GET", "/slow", slow);
+  fake.On("GET", "/cut", cut);
+  THttpConnection http("127.0.0.1", fake.Port(), false, "t");
+
+  struct Case {
+    const char* target;
+    Answer want;
+  } cases[] = {
+      {"/json", {200, "{}", "Content-Type: application/json"}},
+      {"/xml", {200, "<a/>", "Content-Type: text/xml"}},
+      {"/moved", {302, "", "Location: /json\r\n"}},  // not followed
+      {"/chunked", {200, big, "Transfer-Encoding: chunked\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const Answer got = Call(http, "GET", c.target);
+    EXPECT_EQ(got.status, c.want.status) << c.target;
+    EXPECT_EQ(got.body, c.want.body) << c.target;
+    EXPECT_NE(got.head.find(c.want.head), std::string::npos) << c.target << "\n" << got.head;
+  }
+  EXPECT_EQ(Call(http, "GET", "/xml").head.find("application/json"), std::string::npos);
+  EXPECT_EQ(Call(http, "GET", "/chunked").head.find("Content-Length:"), std::string::npos);
+
+  // The connection does not decode content, so the body still starts with the gzip signature.
+  const Answer packed = Call(http, "GET", "/zipped");
+  EXPECT_NE(packed.head.find("Content-Encoding: gzip\r\n"), std::string::npos) << packed.head;
+  EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call(http, "GET", "/slow").body, "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
+
+  // Last, because the fake closes the connection after a short body.
+  const Answer partial = Call(http, "GET", "/cut");
+  EXPECT_EQ(partial.body, "short");
+  EXPECT_NE(partial.head.find("Content-Length: 20\r\n"), std::string::npos) << partial.head;
+}
